The code that starts children bound to their parent is written out several times. The untraced load, the strace run and both kinds of tracee each repeat the fork, its failure check and the tie to the parent. The two kinds of tracee also repeat the trace request, the self-stop and the interrupted-wait loop. A correction to this sequence has to be made in several copies, and a missed one could leave stray processes or skew a comparison. Please have the shared sequences stated once, with the same behaviour, error texts and exit statuses as today.

Four places here start a child that must not outlive its parent: `start_tracee`, the worker loop of the untraced load, the worker loop of the traced load, and the start of strace. Each calls `fork`, calls `die("fork")` on -1, and has the child call `die_with_parent` before anything else. Only the process id passed in and the child's later work differ.

Two of the four repeat more than that. In `start_tracee` and in the traced worker loop, the child also requests `PTRACE_TRACEME`, leaves with `_exit(127)` if that fails, and sends itself `SIGSTOP`. The parent then loops on `waitpid` with `__WALL`, retrying on `EINTR` and dying on any other error. The copies agree today, but nothing keeps them in agreement.

The order of these steps matters, which is why one statement of them is worth having. The child has to be tied to its parent before it does any work, or a parent that ends early leaves it running. The trace request has to precede the stop, or the stop is an ordinary one that the tracer's `waitpid` with `__WALL` does not report, and the parent blocks.

I split the sequence into two layers that match what is shared. `fork_bound` forks, dies on failure and ties the child to its parent, and it returns what `fork` returns. `fork_traced` builds on it: it adds the trace request and the stop in the child, and the interrupted wait in the parent. The untraced load and strace need only the first, because neither child asks to be traced by the bench.

A single function that also takes the child's work as a callback is possible, but it reads worse here. The strace child restores a signal mask and then goes on with its own setup, while the load child calls `run_worker`. Keeping the familiar convention of 0 in the child lets each caller keep its own branch, so the control flow stays recognisable to anyone who knows `fork`. I also keep the parent's id as a parameter, because the callers already have it at hand and it must be the id taken before the fork.

The two traced starts differ in how they report trouble, and I want that preserved. A failed wait says "waitpid for a new tracee" in one and "waitpid for a new worker" in the other, so `fork_traced` takes that text as an argument. A child that did not stop is also handled differently: one caller prints the status and exits with 1, the other calls `die("starting a traced worker")`. The helper therefore hands the wait status back through a pointer and leaves the `WIFSTOPPED` check to its callers.

Take a child whose `PTRACE_TRACEME` is refused. Under the present lines it ends with `_exit(127)`, the parent's wait yields status 0x7f00, `WIFSTOPPED` is false, and `start_tracee` prints "a new tracee did not stop (status 0x7f00)". Under the new lines the same `_exit(127)` happens inside `fork_traced`, the same 0x7f00 arrives in `status`, and the caller prints the same text. For a worker, the same status leads to `die("starting a traced worker")` both before and after.

Now take a wait that a signal interrupts once before the child stops. Today the first `waitpid` returns -1 with `EINTR`, the loop goes round, and the second call gives 0x137f, a stop by `SIGSTOP`. `fork_traced` has the same loop, so it returns the pid with 0x137f in `status`, and both callers pass their `WIFSTOPPED` check. In the child, `fork_traced` returns 0 only once the tracer has continued it. At that point `start_tracee` calls `_exit(0)` and the traced load calls `run_worker`, as they do now.

This is a benchmark, so I also check that the measured work does not move. The helpers make the same system calls in the same order as the present code, and between the continued stop and the child's own work there is only a function return. The counts of system call stops for a traced worker should therefore stay the same. In the strace start, the tie to the parent still comes before `pthread_sigmask` restores the mask, so that order is unchanged too.

No new header is needed, since the helpers use only calls that these lines make already. `die_with_parent` stays a separate function that `fork_bound` calls. A test should pin down that a run of the traced and the untraced load still completes with no failed worker, and that a tracee start still yields a stopped child. Killing the bench in the middle of a run and checking that no worker remains would cover the tie to the parent, which is the part most easily lost in a change like this.

@@ -78,8 +78,9 @@
     }
 }
 
-// A child of the calling thread, traced by it and stopped; its stop taken.
-static pid_t start_tracee(pid_t self)
+// Forks a child that dies with the calling thread, self being this process;
+// returns as fork does, but never -1.
+static pid_t fork_bound(pid_t self)
 {
     const pid_t pid = fork();
     if (pid == -1) {
@@ -87,17 +88,38 @@
     }
     if (pid == 0) {
         die_with_parent(self);
+    }
+    return pid;
+}
+
+// The same for a child traced by the calling thread, which stops itself: 0
+// in the child once it is continued; in the parent its pid, what the wait
+// for its stop gave being in *status. what is the text for a failed wait.
+static pid_t fork_traced(pid_t self, int *status, const char *what)
+{
+    const pid_t pid = fork_bound(self);
+    if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
             _exit(127);
         }
         (void)kill(getpid(), SIGSTOP);
+        return 0;
+    }
+    while (waitpid(pid, status, __WALL) == -1) {
+        if (errno != EINTR) {
+            die(what);
+        }
+    }
+    return pid;
+}
+
+// A child of the calling thread, traced by it and stopped; its stop taken.
+static pid_t start_tracee(pid_t self)
+{
+    int status = 0;
+    const pid_t pid = fork_traced(self, &status, "waitpid for a new tracee");
+    if (pid == 0) {
         _exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, __WALL) == -1) {
-        if (errno != EINTR) {
-            die("waitpid for a new tracee");
-        }
     }
     if (!WIFSTOPPED(status)) {
         (void)fprintf(stderr, "a new tracee did not stop (status 0x%x)\n", static_cast<unsigned>(status));
@@ -351,12 +373,8 @@
 {
     const pid_t self = getpid();
     for (int i = 0; i < workers; i++) {
-        const pid_t pid = fork();
-        if (pid == -1) {
-            die("fork");
-        }
+        const pid_t pid = fork_bound(self);
         if (pid == 0) {
-            die_with_parent(self);
             run_worker(runs);
         }
     }
@@ -423,23 +441,10 @@
     }
     std::vector<pid_t> workers(static_cast<size_t>(t->workers));
     for (pid_t &pid : workers) {
-        pid = fork();
-        if (pid == -1) {
-            die("fork");
-        }
+        int status = 0;
+        pid = fork_traced(t->self, &status, "waitpid for a new worker");
         if (pid == 0) {
-            die_with_parent(t->self);
-            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
-                _exit(127);
-            }
-            (void)kill(getpid(), SIGSTOP);
             run_worker(t->runs);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, __WALL) == -1) {
-            if (errno != EINTR) {
-                die("waitpid for a new worker");
-            }
         }
         if (!WIFSTOPPED(status) || ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == -1 ||
             ptrace(resume, pid, nullptr, nullptr) == -1) {
@@ -618,12 +623,8 @@
         die("prctl PR_SET_CHILD_SUBREAPER");
     }
     const pid_t me = getpid();
-    const pid_t pid = fork();
-    if (pid == -1) {
-        die("fork");
-    }
+    const pid_t pid = fork_bound(me);
     if (pid == 0) {
-        die_with_parent(me);
         if (pthread_sigmask(SIG_SETMASK, &before, nullptr) != 0) {
             _exit(127);
         }
